When a child process is ended on the calling thread, the thread sleeps a full kStopPollInterval between checks. A child that exits just after a check is noticed up to 50 ms late, and the forced kill can come almost a whole interval after the grace period has run out. Both delays are idle time added to shutdown. The blocking stop should return promptly once the child has ended, and should not oversleep the end of the grace period by most of an interval. Where the system cannot report a child's end, checking at intervals must still work.

The blocking stop is a simple loop in finish_blocking. It calls stopper.poll(), collects the child with wait() if the forced kill has been sent, and otherwise sleeps for kStopPollInterval, which is 50 ms, before it checks again. Little CPU is used here, so the cost is latency: the thread sits in sleep_for while the event it is waiting for may already have happened. This is the code that runs when no event loop is left to do the work, so the delay goes straight into the time the caller waits.

There are two separate causes. The first is that sleep_for knows nothing about the child, so an exit during the sleep is seen only when the sleep is over. The second is that the length of the sleep is fixed, even when less than one interval remains before give_up_at_. In that case the loop sleeps past the deadline, and the forced kill waits for the next check.

Take a child that exits 3 ms into a pause. Today the thread sleeps for the remaining 47 ms, and only then does the next poll() find the child ended. With a pause that the child's exit can interrupt, the thread wakes after about 3 ms and the same poll() collects the child straight away. A runtime that handles SIGTERM quickly is probably the usual case, so this is the saving that matters most.

For the second cause, take a grace period of 420 ms and a child that ignores SIGTERM. Leaving scheduling delay aside, checks fall at 0, 50 and so on up to 400 ms. At 400 ms the deadline has not passed, so the present loop sleeps until 450 ms and the kill is 30 ms late. If the pause is limited to what is left, the check at 400 ms finds 20 ms remaining, the thread pauses for 20 ms, and the kill follows at about 420 ms.

The obvious cheap remedy is a shorter interval, or one that starts at a millisecond and grows. I decide against both. They trade latency for more wakeups and still leave a gap between the exit and its discovery. The interval is also a documented constant that the timer-driven stop uses, so changing its value would affect more than this loop. Blocking in wait() from the start is no option either, because a child that ignores SIGTERM would then never reach the forced kill.

Linux offers a direct answer in the pidfd: a descriptor for a process that becomes readable when the process ends. Calling ::poll on it with a timeout gives a sleep that the exit cuts short. It does not collect the child, so try_wait and wait remain the only places where the status is read and recorded. It also needs no SIGCHLD handler, which would be process-wide state in a program that has other children. I put it in a small class, EndWatch, which owns the descriptor and closes it in its destructor, and finish_blocking creates one for the child's pid before the loop starts.

Not every system can provide a pidfd. The headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In each of these cases the descriptor is negative and pause_for falls back to std::this_thread::sleep_for. Such a system still gets the shorter last pause before the deadline, but exits are noticed at the next check, as they are today. No error needs reporting, because nothing has failed from the caller's point of view.

The trap in this design is that a pidfd stays readable once the process has ended. If the next check still does not confirm the end, for example because waitpid fails on a child that was reaped elsewhere, poll() answers true and the loop pauses again. With the descriptor still open, that pause would return at once, and the loop would spin until the grace period ran out. So EndWatch closes the descriptor the first time ::poll reports anything, and later pauses are ordinary sleeps. The same path covers an unexpected ::poll error. EINTR and a timeout keep the descriptor, and an interrupted pause costs one early check at most.

For the shorter last pause, poll() has to pass on how much time is left. I store give_up_at_ minus timing_.now() in left_ and test that it is greater than zero, which is the same condition as now being before give_up_at_. Storing it avoids a second read of the clock. That matters because timing_.now is a replaceable function: a clock that moves on with every call would otherwise see a different sequence of readings. next_pause then returns the smaller of kStopPollInterval and left_.

The rounding in next_pause matters as well. left_ has the resolution of the steady clock, while ::poll takes whole milliseconds. Truncating 0.4 ms to zero would make the loop run without any pause until the deadline passed. I round up with std::chrono::ceil, so a positive remainder always gives at least 1 ms, and the kill comes at most about a millisecond late from rounding. The forced kill still depends on the comparison in poll(), so a pause that ends early can never bring it forward.

The loop's structure stays as it is. The killed() branch still goes to wait() without a pause, and a pause is still never longer than kStopPollInterval, so a replaced clock is read at least as often as before. The timer-driven stop probably calls the same poll(), where the only difference is the stored left_. Its ticks keep their interval, because blocking on a descriptor has no place on the main loop.

A test should pin down three things. A child that exits shortly after SIGTERM should be collected with its status recorded, with a generous time bound so that a busy machine does not fail it. A child that ignores SIGTERM should be killed no earlier than the grace period, using one that is not a multiple of 50 ms. A clock that stands still just before the deadline should not prevent a child that exits by itself from being collected.

@@ -1,5 +1,12 @@
 #include "managed_runtime/shutdown.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -9,6 +16,48 @@
 
 namespace kestrimo::managed_runtime {
 namespace {
+
+// Pauses that the end of a child cuts short. The end is seen through a
+// pidfd, which does not collect the child; where the system gives none,
+// every pause is a plain sleep.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void pause_for(std::chrono::milliseconds length) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(length);
+      return;
+    }
+    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(length.count()));
+    // An interrupted pause only brings the next check forward.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should the child still not
+    // be collectable, the pauses that follow must be real ones.
+    drop();
+  }
+
+ private:
+  static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  void drop() {
+    if (fd_ >= 0) (void)::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // One child on its way out. `begin` sends the polite signal; `poll` is one
 // check of the grace period or of the collection after the forced kill.
@@ -27,7 +76,8 @@
 
   bool poll() {
     if (!killed_) {
-      if (timing_.now() < give_up_at_) return !has_ended();
+      left_ = give_up_at_ - timing_.now();
+      if (left_ > std::chrono::steady_clock::duration::zero()) return !has_ended();
       // The spawn made the child leader of a group whose id is its pid, so
       // this reaches everything the runtime started and did not move
       // elsewhere.
@@ -42,6 +92,12 @@
   }
 
   bool killed() const { return killed_; }
+  // The time until the next check: one interval, or what the last `poll`
+  // found left of the grace period when that is shorter. Rounded up, so that
+  // a rest below a millisecond is still a pause.
+  std::chrono::milliseconds next_pause() const {
+    return std::min(kStopPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left_));
+  }
   process::Child& child() { return child_; }
 
  private:
@@ -54,6 +110,7 @@
   process::Child child_;
   StopTiming timing_;
   std::chrono::steady_clock::time_point give_up_at_;
+  std::chrono::steady_clock::duration left_{};  // of the grace period, at the last `poll`
   bool killed_ = false;
 };
 
@@ -66,13 +123,16 @@
   shell::Subscription timer;
 };
 
+// Sleeps between the checks, but neither past the end of the child (where
+// the system can tell) nor past the end of the grace period.
 void finish_blocking(ChildStopper& stopper) {
+  EndWatch watch(stopper.child().pid());
   while (stopper.poll()) {
     if (stopper.killed()) {
       (void)stopper.child().wait();
       return;
     }
-    std::this_thread::sleep_for(kStopPollInterval);
+    watch.pause_for(stopper.next_pause());
   }
 }
 
